The portable CPU scanner, cpu_grind_portable, spends more hashing than it needs when the target is easy. Every nonce whose first eight digest bytes are at or below the target's is hashed a second time in full before it is kept, even when those eight bytes are already strictly below the target and the answer is settled. With a low difficulty this happens often enough to take a real share of the scan. Such nonces should cost one hash. The nonces found, their ascending order and the handling of the range limits must stay exactly as they are.

cpu_grind_portable is a single call to scan_range with Lane1, and the only thing Lane1 contributes to the verdict is hits, which answers 1 or 0 depending on whether the byte-swapped word 0 is at or below the limit. That answer merges two different situations: word 0 strictly below the limit, and word 0 equal to it. scan_range sends both to keep_if_hit, which checks the whole digest against the target and so runs another compression for the candidate.

The second compression is only informative in the equal case. Digest and target are both compared as big-endian 256-bit numbers from byte 0, so if the first eight bytes of the digest form a smaller number than the first eight bytes of the target, the remaining 24 bytes cannot change the result. The scanner has that number in hand at the moment it decides, and throws it away by reducing it to a bit.

How much this costs depends on the target. If about one nonce in four passes the first test, the scan does roughly a quarter more compressions than it has to, and with a target near the maximum it does nearly twice as many. With a hard target candidates are so rare that the saving vanishes, and when target_hi is 0 the only candidates are ties, so nothing is saved at all. The per-nonce path therefore must not get heavier: it stays one word 0, one byte swap and one comparison that normally rejects.

I considered changing hits or keep_if_hit so that every scanner benefits. hits can only return a mask of candidate lanes, and keep_if_hit receives a nonce without its word 0, so either route changes an interface that the vector scanners also rely on. Giving the portable scanner its own loop keeps the change local. It still computes word 0 through digest_word0, the same rounds scan_range uses, so only the short loop around it is separate. The price is that a strictly smaller word 0 is trusted without the independent full hash, which I accept because the comparison is mathematically sufficient and tests can hold the results against complete digests.

Take a target whose first eight bytes read 0x0000ffff00000000, and a nonce whose word 0 is 0x0000000034120000. Swapped, that word is 0x0000123400000000, which is below the limit. At present hits returns 1 and the nonce goes through the full check before being kept. In the new loop the value is less than limit, so the nonce is appended directly, with the same outcome and one compression fewer. If the swapped word is instead exactly 0x0000ffff00000000, hits also returns 1 today. The new loop calls keep_if_hit for it, because bytes 8 to 31 still decide.

The range rules have to move with the loop. end is clamped to kNonceSpace before anything else, so the cast to 32 bits is lossless, and an empty range, or a first at or beyond the clamped end, leaves the loop without an iteration. Nonces are visited one by one upwards, and both ways of keeping one append to found, so the ascending order holds. With a single lane there is no lane past the end to filter out.

Lane1 shrinks as a consequence. kLanes and nonces exist for scan_range, so they go, and hits becomes digest_hi, which returns the number rather than the verdict. I also add an addition of a plain 64-bit word to Lane1. That lets digest_word0 read the header words straight from work.m, so the loop does not need to spread them into an array of lanes first.

A test should compare the nonces found with those selected by a complete digest and meets_target, over a short range and several easy targets. The cases that matter most are ties: take a nonce's own digest as the target, which must keep that nonce, and then lower only the last byte where it is not zero, which must drop it. An end above 2^32 with first just below that limit pins the clamp.

@@ -40,14 +40,13 @@
     b = std::rotr(b ^ c, 63);
 }
 
-// One 64-bit lane.
+// One 64-bit lane. Header words are added to it as plain numbers, so they can
+// be read straight from GrindWork.
 struct Lane1 {
     std::uint64_t x;
 
-    static constexpr unsigned kLanes = 1;
-
     static Lane1 splat(std::uint64_t v) { return {v}; }
-    static Lane1 nonces(std::uint64_t n) { return {n}; }
+    friend Lane1 operator+(Lane1 a, std::uint64_t word) { return {a.x + word}; }
     friend Lane1 operator+(Lane1 a, Lane1 b) { return {a.x + b.x}; }
     friend Lane1 operator^(Lane1 a, Lane1 b) { return {a.x ^ b.x}; }
 };
@@ -67,10 +66,10 @@
 // it likes.
 inline void settle(Lane1&) {}
 
-inline unsigned hits(Lane1 word0, std::uint64_t limit) {
-    // Digest bytes 0-7 are word 0's bytes, least significant first; as a
-    // big-endian number they must not exceed the target's first 8 bytes.
-    return __builtin_bswap64(word0.x) <= limit ? 1u : 0u;
+// Digest bytes 0-7 as a big-endian number, the counterpart of
+// GrindWork::target_hi. They are word 0's bytes, least significant first.
+inline std::uint64_t digest_hi(Lane1 word0) {
+    return __builtin_bswap64(word0.x);
 }
 
 }  // namespace
@@ -114,7 +113,24 @@
 
 void cpu_grind_portable(const GrindWork& work, std::uint64_t first, std::uint64_t end,
                         std::vector<std::uint32_t>& found) {
-    scan_range<Lane1>(work, first, end, found);
+    // A loop of its own rather than scan_range: with one lane the value of
+    // word 0 is at hand, and it settles all candidates but the ties without
+    // hashing them again.
+    if (end > kNonceSpace) end = kNonceSpace;
+    const Spread<Lane1> start = spread<Lane1>(work);
+    const std::uint64_t limit = work.target_hi;
+    for (std::uint64_t n = first; n < end; ++n) {
+        const std::uint64_t hi = digest_hi(digest_word0(start, work.m, Lane1{n}));
+        if (hi > limit) [[likely]] continue;
+        const auto nonce = static_cast<std::uint32_t>(n);
+        if (hi < limit) {
+            // Already below the target: the other 24 bytes cannot change that.
+            found.push_back(nonce);
+        } else {
+            // Bytes 0-7 are equal, so the rest of the digest decides.
+            keep_if_hit(work, nonce, found);
+        }
+    }
 }
 
 }  // namespace tandrel
